When WriteDemoDataFiles cannot write one file, it gives up, so the error names only the first obstacle. If several files in the data folder are locked or read-only, they come to light one run at a time. A failed halt file and a failed shared file also give the same message, which does not say which one it was. One run should attempt every file, still return false if any fails, and report the failed files together in one error. That error must stay short when very many files fail. A single failed object kind or NAV file should read as it does today.

WriteDemoDataFiles writes four sorts of file: the object kinds, one NAV file per fund, the halt file and the shared file of unit splits. Today each failed write sets error and returns false at once. The caller therefore learns about one file, and everything that comes after it is not attempted. The halt and shared files are joined by || in one condition, so a failed halt file also prevents the shared file from being written, and the message "cannot write the halt or the shared file into" covers both cases.

The cause is that error is a single string filled at the point of failure, and the return is tied to it. These writes do not depend on each other, though. A NAV file that cannot be replaced says nothing about the next fund's file or about the halt file. The early return also gives no clean state in exchange, because the files written before the failure stay in the folder anyway. Carrying on loses nothing in that respect, and it gives a complete account of what went wrong.

I collect the failures in a small class, WriteFailures, in the unnamed namespace. Its Note takes the result of a write and the name of the file, and it does nothing when the write succeeds. Message then builds the one text at the end. The alternative is to append to error directly at each place, but error belongs to the caller and may already hold something, and the separator and the limit would have to be repeated four times. Splitting the last condition into two early returns would only cure the ambiguous message and would still hide the later failures.

The wording has to stay compatible. With one failure, Message gives "cannot write ", the name and " into " plus the folder, which is exactly what the object kind and NAV branches produce now. The halt and shared files do change: they become "the halt file" and "the shared file", each under its own name. That difference is wanted, since the old text could not tell them apart.

The number of failures needs a bound. kBenchmarkUniverse asks for 10000 funds, and if the data folder cannot be written at all, naming every NAV file would give an unreadable error. I therefore name the first five failures and only count the rest. The names follow writing order, so in such a total failure the halt and shared files are part of the count and are not named. That is acceptable, because the message already shows that the folder as a whole is the problem. The cost is that a hopeless run now attempts every file before it returns.

Take a data folder called demo in which the NAV files of funds 2000003 and 2000007 cannot be replaced, with 2000003 coming first in the universe. At present the error is "cannot write the NAV file of 2000003 into demo", and neither the later NAV files nor the halt and shared files are written. With the collector, the error is "cannot write the NAV file of 2000003, the NAV file of 2000007 into demo", and the other files are all in place. For a universe with four funds where every write fails, there are seven failures. Today only globalindex.dat is mentioned; afterwards the text names globalindex.dat and the four NAV files, followed by " and 2 more into demo".

The success path has to keep its behaviour: the files are written in the same order with the same bytes, error is left untouched and the result is true. Securities without NAV records still get no file and must not count as failures, so the test for empty navs stays in front of the write. WriteDemoUniverse joins this function to the others with &&, so a false result still ends that chain, and its signature does not change. The comment at the top of the file says that writing stops at the first failure, so it has to be corrected as well.

A test can block a file by creating a non-empty directory at its path, which probably makes the rename fail on every platform, though that should be checked against WriteExFile. It should pin down that two blocked NAV files both appear in the error, and that the halt and shared files exist afterwards. A second case should block only the shared file and expect its name without any mention of the halt file. A third should cover the boundary: five failures give no count, and six give " and 1 more".

@@ -2,8 +2,8 @@
  * Makes the object kinds, fund NAVs, trading halt and unit splits of the demo and writes them as
  * encoded files. NavStepOf picks the days that carry a NAV and NavRecordOn works out one of them;
  * DemoNavRecords and DemoLatestNavRecord share both, so the latest record equals the last one in
- * the fund's file. WriteDemoDataFiles encodes what these functions return and stops at the first
- * failed write, leaving the files already written in place.
+ * the fund's file. WriteDemoDataFiles encodes what these functions return and tries every file,
+ * also after a failed write; the files it could write stay in place, and one error covers the rest.
  */
 #include "services/DemoDataFiles.h"
 
@@ -56,6 +56,28 @@
   return {date, accumulated - DemoCashPaidBy(distributions, date), accumulated};
 }
 
+// The files that could not be written, worded as one error. Only the first few are named and the
+// rest counted, as a folder that takes no files fails for every fund of the universe.
+class WriteFailures {
+ public:
+  void Note(bool written, const std::string& file) {
+    if (written)
+      return;
+    if (++m_count <= kNamed)
+      m_names += (m_names.empty() ? "" : ", ") + file;
+  }
+  bool Any() const { return m_count > 0; }
+  std::string Message(const std::string& dataFolder) const {
+    const std::string more = m_count > kNamed ? " and " + std::to_string(m_count - kNamed) + " more" : "";
+    return "cannot write " + m_names + more + " into " + dataFolder;
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t m_count = 0;
+  std::string m_names;
+};
+
 }  // namespace
 
 std::vector<NavRecord> DemoNavRecords(const DemoUniverse& universe, int32_t securityId) {
@@ -106,19 +128,16 @@
   std::string kinds;
   for (const ObjectKind& kind : DemoObjectKinds())
     kinds += EncodeObjectKind(kind);
-  if (!WriteWholeFile(std::filesystem::path(dataFolder) / kObjectKindFile, kinds)) {
-    error = "cannot write " + std::string(kObjectKindFile) + " into " + dataFolder;
-    return false;
-  }
+  WriteFailures failures;
+  failures.Note(WriteWholeFile(std::filesystem::path(dataFolder) / kObjectKindFile, kinds), kObjectKindFile);
   for (const DemoSecurity& security : universe.securities) {
     std::string navs;
     for (const NavRecord& record : DemoNavRecords(universe, security.id))
       navs += EncodeNavRecord(record);
     // Securities that are not funds give no records and so get no file, which is no error.
-    if (!navs.empty() && !WriteExFile(dataFolder, kNavFileKind, security.id, kNavFileKind, navs)) {
-      error = "cannot write the NAV file of " + std::to_string(security.id) + " into " + dataFolder;
-      return false;
-    }
+    if (!navs.empty())
+      failures.Note(WriteExFile(dataFolder, kNavFileKind, security.id, kNavFileKind, navs),
+                    "the NAV file of " + std::to_string(security.id));
   }
   std::string shared;
   for (const auto& [securityId, splits] : DemoShareRatios(universe)) {
@@ -129,13 +148,16 @@
     // fund's block starts in the joined text.
     shared += EncodeSharedBlock(securityId, static_cast<int32_t>(splits.size()), records);
   }
-  // The shared file is not tried once the halt file has failed, and one message covers both.
-  if (!WriteExFile(dataFolder, kHaltFileKind, kHaltedSecurityId, kHaltFileKind, EncodeHaltRecord(DemoHalt())) ||
-      !WriteExFile(dataFolder, kSharedFileKind, kShareRatioFileId, kSharedFileKind, shared)) {
-    error = "cannot write the halt or the shared file into " + dataFolder;
-    return false;
-  }
-  return true;
+  failures.Note(
+      WriteExFile(dataFolder, kHaltFileKind, kHaltedSecurityId, kHaltFileKind, EncodeHaltRecord(DemoHalt())),
+      "the halt file");
+  failures.Note(WriteExFile(dataFolder, kSharedFileKind, kShareRatioFileId, kSharedFileKind, shared),
+                "the shared file");
+  // The caller's error is set only when a file is missing from the folder or out of date.
+  if (!failures.Any())
+    return true;
+  error = failures.Message(dataFolder);
+  return false;
 }
 
 }  // namespace Qn::Services
